The direct tests of the sound synthesizer check only part of what music is built from. Pitch is measured for plucked strings alone, looping for the reverb alone, and one unsupported chord symbol stands for the whole chord vocabulary. A wrong bass degree, a misplaced swung note or an out-of-tune marimba could therefore go unnoticed. Please extend these tests to chord symbols, holds and joined bars, the other harmonic instruments, the echo effect, and the swing, bass, arpeggio, chord and drum lines of a song. Existing checks must stay as strict as they are.

The header comment of this file says that the direct tests call the score, instrument, reverb and song code with numbers that can be worked out by hand. That is a good principle, but the lines beneath it apply it narrowly. The tuning test renders nothing except `synth::pluck`, the loop test constructs no effects except two `synth::Reverb` objects, and the chord checks end with a single refused symbol, `Cdim`. I want to apply the same principle to the other parts from which a piece is made.

The gap matters because a mistake in these parts probably doesn't break the rendered clips in an obvious way. A bass line that plays a fifth where the seventh belongs still has the right length and a sensible level, and it can still loop cleanly. The error is musical, so it has to be caught where the notes are chosen, before they are mixed into a waveform.

Chord symbols are the simplest case. I know from the score code that nine qualities are supported, from the plain major triad to `add9`, and each one is a hand-typed list of intervals. A table with one row per quality pins both the root and the intervals. I mix in sharps and flats, so `F#m` must give root 6 with 0, 3, 7, and `Cbadd9` must give root 11 because C flat is the same key as B. `Cdim` stays among the refused symbols, joined by an unknown letter, a wrongly capitalised quality, a quality without a root and the empty string.

Lines of score have two rules that deserve their own test. A dash lengthens a note even across a bar line, but a dash after a rest lengthens nothing. With four steps to a bar, `C5 - - - | - - . - | E5 . . .` gives two events in twelve steps: the first has length 6 and the second starts at step 8. I also parse the result of joining two silent bars with a repeated bar, because an off-by-one there would shift everything that follows. The joined text has 64 steps, and its notes fall at 32, 40, 48 and 56.

For tuning, the existing measurement is already good: it finds the best lag of self-similarity and refines it with a parabola. I don't want a second copy of it. Instead, the loop can run over a list of rendered notes, each with its instrument name, MIDI number and samples, while the body keeps reading `f` and `s`. The six plucked notes keep their arguments and the limit of 5 cents, so that check loses nothing. The failure message gains the instrument name, since a MIDI number alone no longer identifies the note.

The added instruments are a subtractive voice, a frequency-modulated voice and the marimba, each at MIDI 60, 72 and 84. I leave the glockenspiel out on purpose. Its second partial sits at 2.76 times the fundamental, so the strongest self-similarity is not at the fundamental's period and the method would report a false error. The marimba is safe because its partials stand at 1, 4 and 10, which all repeat with the fundamental. The voice uses triangle and sine waves, whose smooth correlation peaks suit the parabola better than the sharp peak of a saw.

The same list of notes supports one more check. Each note should start at exactly zero, be clearly audible in between, and be almost silent at its last sample. The envelopes are designed for this, and an instrument that broke the rule would click on every note it plays. I keep the audibility limit low, at 0.1, because the plucked string starts from filtered noise and its exact peak isn't a number I can derive by hand.

The loop test has a body that works for any effect `processLooped` accepts; only its two constructors tie it to the reverb. Turning that body into a function template that takes two equal, fresh effects keeps the rotation check and both thresholds, and lets the ping-pong delay use them too. Two objects remain necessary, since a shared one would carry ringing from the first run into the second. The original test name stays with the reverb.

The delay settings need some thought, because the start check listens to the right channel during the first 4410 frames. An echo reaches the right side after two delay times. With 0.1 s, the click 3000 frames before the end would first be heard on the right at frame 5820, and the check would fail although nothing is wrong. With 0.05 s, or 2205 frames, that click arrives on the right at frame 1410. The round trip is then 4410 frames, so twenty of them fit into the two-second loop, and at a feedback of 0.4 whatever is missing from the second pass is negligible.

A separate test can pin the bounce itself exactly. A single left click of 1 with a delay of 0.01 s, a feedback of 0.5 and a damping of 0.5 must sound on the left at frame 441 with 0.5, on the right at 882 with 0.5, and again on the left at 1323 with 0.125. The last value is 0.5 halved once by the damping and once by the feedback. Because the test compares the complete list of sounding frames up to that point, an echo on the wrong side fails as well.

Song lines are harder to judge from audio, since a real instrument smears the moment at which it was asked to play. A song takes its instruments as plain functions, however, so the test can supply one that records the requested pitch, gate and velocity and returns a single sample. Each note then leaves one mark on the bus at its own frame. I prefer this to calling `frameAt` or `chordAt` directly, because it checks what actually reaches the bus, including panning and strumming.

The swing case shows the benefit. At 120 beats a minute one step is 5512.5 frames. Five notes on consecutive steps land at 0, 5513, 11025, 16538 and 22050 when played straight, and at 0, 7350, 14700, 18375 and 22050 with full swing. The song in the existing wrap test uses a swing of 0, so it says nothing about the second list. With the click instrument both lists can be compared in full, and the fixed outer positions show that swing moves only what lies between the beats.

The other line kinds follow the same pattern. The bass test uses a plain C bar and then a bar split between `F` and `Am7`, so it covers the change of chord in mid-bar, and also the rule that `7` falls back to the octave when the chord has no seventh. From a floor of 36, the expected notes are 36, 40, 43, 48, 48 and then 41, 53, 45, 48, 52, 55. The arpeggio test checks that successive tones alternate between left and right. The chord test checks the strum offsets of 265 and 529 frames and the softer `o` at 0.6 of the level.

Velocities contain seeded variation, so I compare them with the stress of their step within 6 percent and don't fix exact values. An unknown bass degree, an arpeggio step that isn't a digit, and a line longer than the song should each throw `std::invalid_argument` before anything is played. Since the file leans on `std::max` and `std::invalid_argument`, I include `<algorithm>` and `<stdexcept>` explicitly. The header comment also has to mention effects in general and the recording instrument, otherwise it would describe the tests wrongly.

@@ -3,18 +3,21 @@
  * The parameterized clip tests read each file named in `kClips` from the build content and measure
  * format, length, level and ends, using helpers that work in 16-bit sample steps. The tool tests
  * run the synthesizer as a process and compare its output with those same built files. The rest
- * call the score, instrument, reverb and song code directly, with numbers that can be worked out
- * by hand. Music is expected to loop, so sound that passes the end must return at the start.
+ * call the score, instrument, effect and song code directly, with numbers that can be worked out
+ * by hand; most song lines are played on a probe that answers each note with a single click. Music
+ * is expected to loop, so sound that passes the end must return at the start.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,15 @@
 // Converts an amplitude in 16-bit steps to decibels below full scale: 16384 steps give about
 // -6.02. The tiny floor keeps silence from becoming minus infinity.
 double dbfs(double steps) { return 20 * std::log10(std::max(steps, 1e-9) / kFull); }
+
+/// The frames at which a channel is not silent, for signals made of single clicks.
+std::vector<long> soundsAt(const synth::Mono& m) {
+    std::vector<long> frames;
+    // The floor is there because a hard pan leaves a rounding error on the far side, not a zero.
+    for (std::size_t i = 0; i < m.size(); i++)
+        if (std::fabs(m[i]) > 1e-6f) frames.push_back(static_cast<long>(i));
+    return frames;
+}
 
 /// A loop seam is clean when, across it, the wave jumps and bends no more than it does just beside it.
 /// Returns what is wrong, or an empty string.
@@ -286,7 +298,23 @@
     // The floor itself counts as allowed: 63 is a note of F7, so the voicing starts on it and not
     // above it.
     EXPECT_EQ(synth::voicing(synth::chordOf("F7"), 63, 3), (std::vector<int>{63, 65, 69}));
-    EXPECT_THROW(synth::chordOf("Cdim"), std::invalid_argument);
+    // One row for each quality; the root is a pitch class, so Cb is 11 like B.
+    struct Quality {
+        const char* name;
+        int root;
+        std::vector<int> intervals;
+    } chords[] = {
+        {"C", 0, {0, 4, 7}},         {"F#m", 6, {0, 3, 7}},        {"Bb7", 10, {0, 4, 7, 10}},
+        {"Em7", 4, {0, 3, 7, 10}},   {"Abmaj7", 8, {0, 4, 7, 11}}, {"G6", 7, {0, 4, 7, 9}},
+        {"Dsus4", 2, {0, 5, 7}},     {"A7sus4", 9, {0, 5, 7, 10}}, {"Cbadd9", 11, {0, 4, 7, 14}},
+    };
+    for (const auto& q : chords) {
+        synth::Chord chord = synth::chordOf(q.name);
+        EXPECT_EQ(chord.root, q.root) << q.name;
+        EXPECT_EQ(chord.intervals, q.intervals) << q.name;
+    }
+    for (const char* bad : {"Cdim", "H", "CM7", "m", ""})
+        EXPECT_THROW(synth::chordOf(bad), std::invalid_argument) << bad;
 }
 
 // A dash lengthens the note before it, a dot is a rest and the second argument is the steps
@@ -304,10 +332,63 @@
     EXPECT_THROW(synth::parseLine("C5 - - . | E5 . G5 - .", 4), std::invalid_argument);
 }
 
-TEST(SynthInstrumentTest, PluckedStringsAreInTune) {
-    for (int midi : {45, 57, 64, 69, 76, 84}) {
+TEST(SynthScoreTest, HoldsCrossBarLinesAndJoinedBarsKeepTheirPlace) {
+    // The dash after the rest has no note to lengthen, so C5 ends after 6 steps.
+    auto line = synth::parseLine("C5 - - - | - - . - | E5 . . .", 4);
+    ASSERT_EQ(line.events.size(), 2u);
+    EXPECT_EQ(line.steps, 12);
+    EXPECT_EQ(line.events[0].length, 6);
+    EXPECT_EQ(line.events[1].step, 8);
+    // Zero turns the counting of bars off.
+    EXPECT_EQ(synth::parseLine("F C | G", 0).steps, 3);
+
+    auto joined = synth::parseLine(
+        synth::bars({synth::rests(2), synth::repeat("C5 - - - . . . . E5 . . . . . . .", 2)}));
+    EXPECT_EQ(joined.steps, 64);
+    std::vector<int> starts;
+    for (const auto& e : joined.events) starts.push_back(e.step);
+    EXPECT_EQ(starts, (std::vector<int>{32, 40, 48, 56}));
+}
+
+struct TunedNote {
+    const char* instrument;
+    int midi;
+    synth::Mono samples;
+};
+
+/// Notes of the instruments whose partials are whole multiples of the pitch. The glockenspiel's are
+/// not, so its wave has no period that could be measured.
+std::vector<TunedNote> tunedNotes() {
+    std::vector<TunedNote> notes;
+    for (int midi : {45, 57, 64, 69, 76, 84})
+        notes.push_back({"pluck", midi, synth::pluck(synth::hz(midi), 1.0, 1.0f, 7, 1.5, 0.5)});
+    synth::Voice voice;
+    voice.triangle = 1;
+    voice.sine = 0.5f;
+    for (int midi : {60, 72, 84}) {
         double f = synth::hz(midi);
-        synth::Mono s = synth::pluck(f, 1.0, 1.0f, 7, 1.5, 0.5);
+        notes.push_back({"voice", midi, synth::play(voice, f, 1.0, 1.0f)});
+        notes.push_back({"fm", midi, synth::play(synth::FmVoice{}, f, 1.0, 1.0f)});
+        notes.push_back({"marimba", midi, synth::marimba(f, 1.0f)});
+    }
+    return notes;
+}
+
+TEST(SynthInstrumentTest, NotesStartAndEndInSilence) {
+    for (const TunedNote& note : tunedNotes()) {
+        ASSERT_FALSE(note.samples.empty()) << note.instrument;
+        double peak = 0;
+        for (float v : note.samples) peak = std::max(peak, double(std::fabs(v)));
+        EXPECT_GT(peak, 0.1) << note.instrument << " at MIDI " << note.midi;
+        EXPECT_EQ(note.samples.front(), 0.0f) << note.instrument << " at MIDI " << note.midi;
+        EXPECT_LT(std::fabs(note.samples.back()), 1e-3) << note.instrument << " at MIDI " << note.midi;
+    }
+}
+
+TEST(SynthInstrumentTest, PitchedInstrumentsAreInTune) {
+    for (const TunedNote& note : tunedNotes()) {
+        double f = synth::hz(note.midi);
+        const synth::Mono& s = note.samples;
         // The period is the lag of best self-similarity near the expected one, refined parabolically.
         double expected = 44100.0 / f;
         // Sums 10000 products of the signal with itself shifted by `lag`; starting at sample 2000
@@ -330,11 +411,14 @@
         // some 41 cents against a limit of 5.
         double period = best + 0.5 * (a - c) / (a - 2 * b + c);
         double cents = 1200 * std::log2(expected / period);
-        EXPECT_LT(std::fabs(cents), 5) << "MIDI " << midi << " is off by " << cents << " cents";
-    }
-}
-
-TEST(SynthEffectsTest, LoopedEffectsRingFromTheEndIntoTheStart) {
+        EXPECT_LT(std::fabs(cents), 5)
+            << note.instrument << " at MIDI " << note.midi << " is off by " << cents << " cents";
+    }
+}
+
+/// Checks how an effect treats a loop; it is handed over twice, both times fresh.
+template <class Effect>
+void expectRingsAcrossTheSeam(Effect a, Effect b) {
     // Steady state on a loop means rotating the input only rotates the output.
     const std::size_t n = 2 * 44100, shift = 30000;
     synth::Stereo in(n), rotated(n);
@@ -345,9 +429,8 @@
         rotated.left[i] = in.left[(i + shift) % n];
         rotated.right[i] = in.right[(i + shift) % n];
     }
-    // Two separate reverbs with equal settings, since a shared one would carry the first run's
-    // ringing into the second.
-    synth::Reverb a(0.6, 0.4), b(0.6, 0.4);
+    // `a` and `b` are separate effects with equal settings, since a shared one would carry the
+    // first run's ringing into the second.
     synth::Stereo out = synth::processLooped(in, a), out2 = synth::processLooped(rotated, b);
     double peak = 0, worst = 0, start = 0;
     for (std::size_t i = 0; i < n; i++) {
@@ -360,6 +443,61 @@
     EXPECT_LT(worst, 1e-3 * peak);
     EXPECT_GT(start, 0.05 * peak) << "the tail of the end did not reach the start";
 }
+
+TEST(SynthEffectsTest, LoopedEffectsRingFromTheEndIntoTheStart) {
+    expectRingsAcrossTheSeam(synth::Reverb(0.6, 0.4), synth::Reverb(0.6, 0.4));
+}
+
+TEST(SynthEffectsTest, LoopedEchoesRingFromTheEndIntoTheStart) {
+    // An echo needs two delays of 2205 frames to reach the right side, which the check listens to.
+    expectRingsAcrossTheSeam(synth::PingPongDelay(0.05, 0.4f, 0.3), synth::PingPongDelay(0.05, 0.4f, 0.3));
+}
+
+TEST(SynthEffectsTest, EchoesBounceBetweenTheSidesAndFade) {
+    synth::PingPongDelay delay(0.01, 0.5f, 0.5);  // 441 frames
+    synth::Stereo out(1324);
+    for (std::size_t i = 0; i < out.frames(); i++) {
+        auto [l, r] = delay.run(i == 0 ? 1.0f : 0.0f, 0.0f);
+        out.left[i] = l;
+        out.right[i] = r;
+    }
+    EXPECT_EQ(soundsAt(out.left), (std::vector<long>{441, 1323}));
+    EXPECT_EQ(soundsAt(out.right), (std::vector<long>{882}));
+    // The click enters at half its level; damping and feedback then halve it once each.
+    EXPECT_FLOAT_EQ(out.left[441], 0.5f);
+    EXPECT_FLOAT_EQ(out.right[882], 0.5f);
+    EXPECT_FLOAT_EQ(out.left[1323], 0.125f);
+}
+
+/// Stands in for an instrument or a drum: it keeps what it was asked to play and answers with a
+/// click of one sample, so each note marks its own frame on the bus.
+struct Probe {
+    struct Note {
+        int midi;
+        double gate;
+        float velocity;
+    };
+    std::vector<Note> played;
+
+    synth::Instrument instrument() {
+        return [this](double f, double gate, float velocity, std::uint32_t) {
+            int midi = static_cast<int>(std::lround(69 + 12 * std::log2(f / 440)));
+            played.push_back({midi, gate, velocity});
+            return synth::Mono(1, 1.0f);
+        };
+    }
+    synth::Drum drum() {
+        return [this](float velocity, std::uint32_t) {
+            played.push_back({0, 0, velocity});
+            return synth::Mono(1, 1.0f);
+        };
+    }
+    std::vector<int> midis() const {
+        std::vector<int> out;
+        for (const Note& n : played) out.push_back(n.midi);
+        return out;
+    }
+};
 
 TEST(SynthSongTest, WhatRingsPastTheEndSoundsAtTheStart) {
     synth::Song song(120, 0, {"C"}, 1);
@@ -380,4 +518,85 @@
     EXPECT_EQ(bus.frames(), 88200u);
 }
 
+TEST(SynthSongTest, SwingMovesTheStepsBetweenTheBeats) {
+    // A step at 120 beats a minute is 5512.5 frames. Full swing puts the off-beat eighth at two
+    // thirds of the beat, and the sixteenths halfway between their neighbours.
+    struct Case {
+        double swing;
+        std::vector<long> frames;
+    } cases[] = {{0, {0, 5513, 11025, 16538, 22050}}, {1, {0, 7350, 14700, 18375, 22050}}};
+    for (const auto& c : cases) {
+        synth::Song song(120, c.swing, {"C"}, 1);
+        synth::Stereo bus = song.bus();
+        Probe probe;
+        song.notes(bus, "C4 C4 C4 C4 C4 . . . . . . . . . . .", probe.instrument(), 1, 0);
+        EXPECT_EQ(soundsAt(bus.left), c.frames) << "swing " << c.swing;
+    }
+}
+
+TEST(SynthSongTest, BeatsAreStressedAndSoftHitsAreSofter) {
+    synth::Song song(120, 0, {"C"}, 1);
+    synth::Stereo bus = song.bus();
+    Probe notes, hits;
+    song.notes(bus, "C4 - - - E4 . G4 A4 . . . . . . . .", notes.instrument(), 1, 0);
+    song.hits(bus, "x . . . o . x x . . . . . . . .", hits.drum(), 1, 0);
+    ASSERT_EQ(notes.played.size(), 4u);
+    ASSERT_EQ(hits.played.size(), 4u);
+    // The variation between notes is at most 6 percent of the stress of their step.
+    const double noteStress[] = {1, 1, 0.88, 0.8}, hitStress[] = {1, 0.55, 0.88, 0.8};
+    for (std::size_t i = 0; i < 4; i++) {
+        EXPECT_NEAR(notes.played[i].velocity, noteStress[i], 0.06 * noteStress[i] + 1e-6) << i;
+        EXPECT_NEAR(hits.played[i].velocity, hitStress[i], 0.06 * hitStress[i] + 1e-6) << i;
+    }
+    // Four steps last 0.5 s, of which a note is held for 92 percent.
+    EXPECT_NEAR(notes.played[0].gate, 0.46, 1e-9);
+}
+
+TEST(SynthSongTest, BassDegreesFollowTheChordOfTheirStep) {
+    // The second bar changes chord halfway. C and F have no seventh, so "7" gives their octave.
+    synth::Song song(120, 0, {"C", "F Am7"}, 1);
+    synth::Stereo bus = song.bus();
+    Probe probe;
+    song.bass(bus, "R - - - 3 - - - 5 - - - O - 7 - | R - - - 7 - - - R - 3 - 5 - 7 -",
+              probe.instrument(), 36, 1, 0);
+    EXPECT_EQ(probe.midis(), (std::vector<int>{36, 40, 43, 48, 48, 41, 53, 45, 48, 52, 55}));
+}
+
+TEST(SynthSongTest, ArpeggiosClimbTheChordFromSideToSide) {
+    synth::Song song(120, 0, {"C"}, 1);
+    synth::Stereo bus = song.bus();
+    Probe probe;
+    song.arpeggio(bus, "0 1 2 3 . . . . . . . . . . . .", probe.instrument(), 60, 1, 1);
+    EXPECT_EQ(probe.midis(), (std::vector<int>{60, 64, 67, 72}));
+    EXPECT_EQ(soundsAt(bus.left), (std::vector<long>{0, 11025}));
+    EXPECT_EQ(soundsAt(bus.right), (std::vector<long>{5513, 16538}));
+}
+
+TEST(SynthSongTest, ChordsAreStrummedAcrossTheSides) {
+    synth::Song song(120, 0, {"C"}, 1);
+    synth::Stereo bus = song.bus();
+    Probe probe;
+    song.chords(bus, "x . . . . . . . o . . . . . . .", probe.instrument(), 60, 3, 1, 0);
+    EXPECT_EQ(probe.midis(), (std::vector<int>{60, 64, 67, 60, 64, 67}));
+    // Tones follow each other by 6 ms, or 264.6 frames.
+    EXPECT_EQ(soundsAt(bus.left), (std::vector<long>{0, 265, 529, 44100, 44365, 44629}));
+    EXPECT_GT(bus.left[0], bus.right[0]);
+    EXPECT_LT(bus.left[529], bus.right[529]);
+    // The middle tone sits in the centre, where the pan leaves its level alone.
+    EXPECT_NEAR(bus.left[265], 1.0, 1e-5);
+    EXPECT_NEAR(bus.left[44365], 0.6, 1e-5);
+}
+
+TEST(SynthSongTest, RefusesLinesItCannotPlay) {
+    synth::Song song(120, 0, {"C"}, 1);
+    synth::Stereo bus = song.bus();
+    Probe probe;
+    const std::string rest = " . . . . . . . . . . . . . . .";  // fills the bar after one step
+    EXPECT_THROW(song.bass(bus, "4" + rest, probe.instrument(), 36, 1, 0), std::invalid_argument);
+    EXPECT_THROW(song.arpeggio(bus, "x" + rest, probe.instrument(), 60, 1, 0), std::invalid_argument);
+    // Two bars do not fit into a song of one.
+    EXPECT_THROW(song.notes(bus, synth::rests(2), probe.instrument(), 1, 0), std::invalid_argument);
+    EXPECT_TRUE(probe.played.empty());
+}
+
 }  // namespace
